When the Escape and close-control test of message boxes fails, the report identifies the box only by a bare style number and does not say how many dismissal attempts ran before a wrong answer or close-control state. The failure should name the box's style and give that count, so it can be understood without a debugger.

The loop runs one message box per entry of `cases` and labels each round with `SCOPED_TRACE(c.style)`. That value is a `std::uint32_t`, so the trace is a decimal number. For `MB_YESNO | MB_ICONQUESTION` it reads 36, and for `MB_YESNO | MB_DEFBUTTON2` it reads 260. Whoever reads the failure has to split the number back into flags. I give each case a `name` that holds the flags as they are written in the table, and I trace that name instead. The two rounds then read "MB_YESNO | MB_ICONQUESTION" and "MB_YESNO | MB_DEFBUTTON2". Formatting the number in hexadecimal would be shorter, but it would still need decoding, and a function that turns flags into text is too much for five fixed rows.

The second gap is in the checks after the box closes. If the `MB_YESNOCANCEL` box ignored both Escape and the close control, the button would answer it. The first check would then report 6 where 2 is expected, while `EXPECT_GE` would pass, because a deletable box needs only 1 step. The number of steps is the useful clue here, and nothing prints it. With the new message, the same failure also says "steps run: 3" when the first button press ends the box, followed by what each step does.

The `deletable` check needs the count too. The flag starts as false and the dialog callback sets it, so a mismatch can mean either that the box has the wrong close control or that no step ever ran. A count of 0 tells these two apart. `EXPECT_GE` already prints `steps->load()` when it fails, so it needs no extra text.

The message has to be built after `messageBox` returns, so I keep the result in `answer` and read `steps` afterwards. Queued calls run on the window thread, which is by then busy with the checks, so the count should no longer change. The styles, buttons and expected answers stay as they are, and each comparison is as strict as before. The change therefore needs no test of its own, since the extra text appears only when a check fails.

@@ -106,19 +106,20 @@
 // that has Cancel (or one button) ends at the first dismissal, others only at the button.
 TEST_F(GtkOnXvfb, EscapeAndTheCloseControlDismissOnlyABoxWithCancelOrOneButton) {
   const struct {
+    const char* name; // the style, for the trace of a failure
     std::uint32_t style;
     std::int32_t button; // pressed third
     std::int32_t answer;
     bool deletable;
   } cases[] = {
-      {MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, false},
-      {MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES, false},
-      {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, false},
-      {MB_YESNOCANCEL, IDYES, IDCANCEL, true},
-      {MB_OK, IDOK, IDOK, true},
+      {"MB_YESNO | MB_ICONQUESTION", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO, false},
+      {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES, false},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, false},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES, IDCANCEL, true},
+      {"MB_OK", MB_OK, IDOK, IDOK, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     auto steps = std::make_shared<std::atomic<int>>(0);
     auto deletable = std::make_shared<std::atomic<bool>>(false);
     finished_ = std::make_shared<std::atomic<bool>>(false);
@@ -134,8 +135,12 @@
       default: gtk_dialog_response(d, button); break;
       }
     });
-    EXPECT_EQ(backend_->messageBox({nullptr, u"上書きしますか？", u"ヌモリ", c.style}), c.answer);
-    EXPECT_EQ(deletable->load(), c.deletable);
+    const std::int32_t answer = backend_->messageBox({nullptr, u"上書きしますか？", u"ヌモリ", c.style});
+    // Tells a box that ended too early or too late from one that no step reached.
+    const std::string stepsRun =
+        "steps run: " + std::to_string(steps->load()) + " (1st Escape, 2nd close, then the button)";
+    EXPECT_EQ(answer, c.answer) << stepsRun;
+    EXPECT_EQ(deletable->load(), c.deletable) << stepsRun;
     EXPECT_GE(steps->load(), c.deletable ? 1 : 3);
     finished_->store(true);
     closer_.join();
